The scripted scan tests leave several edges of the input unchecked. Durations just outside 0 to 3600 seconds, infinite durations and a scan of exactly 0 seconds have no case. Nor do the lowest and highest port, an IPv6-only light, unknown TXT keys, or a light whose later resolve comes to nothing. No test uses the same object again after a failed scan or a failed release. The fake browser also accepts an instance name that lacks the service type, which can hide a mistake in the scan. Please cover these cases, so that a regression shows up without a real network.

I start with the fake browser, because a fake that is too forgiving weakens whatever is tested through it. `FakeMdns::resolve` turns a full instance name back into the instance by cutting `TYPE.size() + 1` characters off the end. It checks `service_type` against `TYPE`, but it never checks that the name really ends in a dot and the type. The comment there admits that a shorter name makes the length wrap round, and it relies on names coming from `full()`.

That matters because the wrap hides precisely the mistake a test should catch. Suppose the scan passed plain `Cam` instead of the full name. The length is 3, the service type alone has 24 characters, and 3 - 24 - 1 wraps to a huge unsigned value, so `substr` returns `Cam` whole. The script is keyed by instance, so the lookup that follows would probably find the entry and answer as if the name had been right. The platform's interface describes the name as the instance followed by a dot and the service type, so a real browser would have no reason to accept it.

With the check in place, `Cam` does not end in `full("")`, which is the dot plus the type. The fake records a test failure that quotes the name and returns `std::nullopt`. For a proper name such as `full("Cam")`, the suffix matches and cutting `suffix.size()` characters gives `Cam`, the same result as today. Building the suffix with `full` keeps both directions tied to one definition.

I considered throwing `MdnsError` for a malformed name instead. The scan turns resolve errors into printed lines and carries on, so a test that does not look at those lines could still pass. `ADD_FAILURE` cannot be swallowed that way, and the function already uses `EXPECT_EQ` in the same place, so recording a failure there is nothing new.

Next come the durations. The neighbouring failure rows use -1.0 and NaN, and both expect the text "scan duration must be 0 to 3600 seconds". Neither touches the upper limit, and -1.0 is a full second away from the lower one. I want -0.001 and 3600.001, which lie just outside the two ends, and both infinities, since an infinite wait would be the worst value to let through. The header gives 3600.0 as the longest scan a caller may ask for, so 3600.001 has to be refused, and so does positive infinity.

As an example, if the upper comparison were lost, the rows with -1.0 and NaN would still give the expected record and nothing near them would notice. With the row for 3600.001, the expected record is the failure text with an empty call list, so a scan that went ahead would differ in both. The price is that such a regression makes the test wait for the scan before it fails. I accept that, because a value that is accepted and then waited out is exactly the defect in question.

Zero needs a test of its own because it belongs to the allowed side. The error text says 0 to 3600, so 0.0 has to give a normal scan. It must also not be mistaken for a missing duration, which would mean the default of 3.0 seconds. I therefore check three things: the light is listed, the call returns in under 1 second, and the log reads open, browse, stop, close. The light can be expected even without any waiting, because the fake reports its changes before `browse` returns.

I do not test exactly 3600 seconds. That value is valid, so a test of it would have to wait the hour out, and the row just above it already guards the side of the limit where a mistake does harm.

The record table gets rows for ports 1 and 65535, a light with only an IPv6 address, keys the scan does not know, and repeated keys whose later value replaces a missing value or a text. Port 65535 is the largest value a `std::uint16_t` holds, so it would expose a conversion through a signed 16-bit type. The unknown keys are `model`, `inputs` and an empty key. `inputs` is there because it begins like `input`, so a prefix comparison would wrongly take its value.

I place these rows before the one that removes every occurrence of the type, so that row stays at the end, where a remark about the last row would probably expect it. Each new row uses an address that does not appear in the rows beside it. That is necessary because records with the same address are merged, and a merge would shift the positions of the rows that follow.

A light can also resolve well once and badly later. In the new test `Cam` first answers with port 8080, input 7 and id `cam`. Three updates then give no answer, an answer without addresses, and the error "resolver failed". The record must keep its first values, and only the error may print a line. The answer without addresses carries input 8 on purpose, so a scan that copied TXT values before checking for an address would be caught.

The same test covers the reverse order. `Slow` is reported first but does not answer until its update, after `Cam` has been listed. The header describes the list as ordered by when each address was first resolved, so the expected order is `Cam` and then `Slow`. This separates the order of resolving from the order of reporting, which look the same whenever every light answers at once.

The last gap is reuse after a failure. The test with `fail_stop` and `fail_close` makes a single scan and ends, so anything a failed release left behind would go unseen. A second scan there, with a different light, must list only that light, and the log must show a second complete run. For failures to open or browse and for a refused duration, I use one `TallyDiscovery` throughout and put a good scan after each failure. The failed result must hold no devices, although the scan before it found one.

This matters because scans on one object take turns. An error path that did not give its turn back would block the next caller for good, and a test that makes a fresh object for each failure cannot show that. The assertions compare whole records where the text is fixed. For the three scripted failures I check only `success` and `devices`, since the point here is recovery and not wording. The only new header needed is `<limits>`, for the infinities.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -163,9 +164,15 @@
   std::optional<ServiceDetails> resolve(const std::string& service_type,
                                         const std::string& name) override {
     EXPECT_EQ(service_type, TYPE);
-    // Undoes full(): cuts off the type and the one dot before it. For a shorter name the length
-    // would wrap round and keep the whole name, so names must come from full().
-    const std::string instance = name.substr(0, name.size() - TYPE.size() - 1);
+    // Undoes full(): cuts off the type and the one dot before it. A name that does not end in them
+    // is a mistake of the scan. It fails the test here, as cutting it blindly could still hit an
+    // entry of the script and answer as if the name had been right.
+    const std::string suffix = full("");
+    if (!name.ends_with(suffix)) {
+      ADD_FAILURE() << "not a full instance name: " << name;
+      return std::nullopt;
+    }
+    const std::string instance = name.substr(0, name.size() - suffix.size());
     Answer answer;
     {
       std::lock_guard lock(mutex_);
@@ -294,6 +301,20 @@
        light("Booth", "192.0.2.11", 80, "", "", "")},
       {"dots in the instance kept", "Studio.B cam", details("192.0.2.12"),
        light("Studio.B cam", "192.0.2.12", 80, "", "", "")},
+      {"lowest port kept", "Cam J", details("192.0.2.14", 1),
+       light("Cam J", "192.0.2.14", 1, "", "", "")},
+      {"highest port kept", "Cam K", details("192.0.2.15", 65535),
+       light("Cam K", "192.0.2.15", 65535, "", "", "")},
+      {"IPv6 address taken when alone", "Cam L", details("2001:db8::16"),
+       light("Cam L", "2001:db8::16", 80, "", "", "")},
+      // One of them begins like a known key.
+      {"unknown keys ignored", "Cam M",
+       details("192.0.2.17", 80, {{"model", "x"}, {"inputs", "1"}, {"", "2"}}),
+       light("Cam M", "192.0.2.17", 80, "", "", "")},
+      {"a later value replaces none, a later empty one replaces text", "Cam N",
+       details("192.0.2.18", 80,
+               {{"input", std::nullopt}, {"input", "4"}, {"id", "x"}, {"id", ""}}),
+       light("Cam N", "192.0.2.18", 80, "4", "", "")},
       {"every occurrence of the type removed", "A" + std::string(".") + TYPE + "B",
        details("192.0.2.13"), light("AB", "192.0.2.13", 80, "", "", "")},
   };
@@ -376,6 +397,25 @@
                                  light("Next", "192.0.2.42", 80, "", "", "")}));
 }
 
+// A resolve that comes to nothing leaves the list as it was: Cam keeps what its first resolve
+// found, and Slow is listed from its second one, after Cam though it was reported before it.
+TEST(TallyDiscoveryScan, ResolvesWithoutAResultLeaveTheListAsItWas) {
+  test::StdoutCapture capture;
+  Script script;
+  script.changes = {{"Slow", ServiceChange::added},  {"Cam", ServiceChange::added},
+                    {"Cam", ServiceChange::updated}, {"Cam", ServiceChange::updated},
+                    {"Cam", ServiceChange::updated}, {"Slow", ServiceChange::updated}};
+  script.answers["Slow"] = {std::monostate{}, details("192.0.2.43")};
+  // The answer without addresses has an input of its own, which must not reach the record.
+  script.answers["Cam"] = {details("192.0.2.44", 8080, {{"input", "7"}, {"id", "cam"}}),
+                           std::monostate{}, ServiceDetails{{}, 80, {{"input", "8"}}},
+                           std::string("resolver failed")};
+  EXPECT_EQ(scan(script), found({light("Cam", "192.0.2.44", 8080, "7", "cam", ""),
+                                 light("Slow", "192.0.2.43", 80, "", "", "")}));
+  EXPECT_EQ(lines_with(capture, "mDNS"),
+            std::vector<std::string>{"mDNS resolve error for Cam." + TYPE + ": resolver failed"});
+}
+
 TEST(TallyDiscoveryScan, EachScanStartsEmptyTakesItsFullLengthAndEndsAtItsCopy) {
   CallLog log;
   Script script;
@@ -396,6 +436,20 @@
   EXPECT_GE(Clock::now() - started, 300ms);
   EXPECT_EQ(log.get(), (std::vector<std::string>{"open", "browse " + TYPE, "stop", "close", "open",
                                                  "browse " + TYPE, "stop", "close"}));
+}
+
+// Zero is the lower end of the allowed range: neither refused nor taken for a missing duration,
+// which would mean the default length.
+TEST(TallyDiscoveryScan, AScanOfZeroSecondsListsWhatWasReportedAtOnce) {
+  CallLog log;
+  Script script;
+  script.changes = {{"Cam"}};
+  script.answers["Cam"] = {details("192.0.2.53")};
+  TallyDiscovery discovery(opener(script, log));
+  const auto started = Clock::now();
+  EXPECT_EQ(discovery.discover(0.0), found({light("Cam", "192.0.2.53", 80, "", "", "")}));
+  EXPECT_LT(Clock::now() - started, 1s);
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"open", "browse " + TYPE, "stop", "close"}));
 }
 
 struct FailureCase {
@@ -429,6 +483,26 @@
        -1.0,
        failed("scan duration must be 0 to 3600 seconds"),
        {}},
+      {"duration just below the range",
+       Script::Fail::none,
+       -0.001,
+       failed("scan duration must be 0 to 3600 seconds"),
+       {}},
+      {"duration just above the range",
+       Script::Fail::none,
+       3600.001,
+       failed("scan duration must be 0 to 3600 seconds"),
+       {}},
+      {"infinite duration",
+       Script::Fail::none,
+       std::numeric_limits<double>::infinity(),
+       failed("scan duration must be 0 to 3600 seconds"),
+       {}},
+      {"negative infinite duration",
+       Script::Fail::none,
+       -std::numeric_limits<double>::infinity(),
+       failed("scan duration must be 0 to 3600 seconds"),
+       {}},
       {"duration not a number",
        Script::Fail::none,
        std::nan(""),
@@ -463,6 +537,37 @@
   TallyDiscovery discovery(opener(script, log));
   EXPECT_EQ(discovery.discover(0.05), found({light("Cam", "192.0.2.60", 80, "", "", "")}));
   EXPECT_EQ(log.get(), (std::vector<std::string>{"open", "browse " + TYPE, "stop", "close"}));
+
+  // Nor does the failed release touch the next scan, which opens and releases a browser anew.
+  script.changes = {{"Next"}};
+  script.answers["Next"] = {details("192.0.2.61")};
+  EXPECT_EQ(discovery.discover(0.05), found({light("Next", "192.0.2.61", 80, "", "", "")}));
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"open", "browse " + TYPE, "stop", "close", "open",
+                                                 "browse " + TYPE, "stop", "close"}));
+}
+
+// All on one object: a failed scan that kept its turn would leave the next one waiting for ever,
+// and one that kept the list would return the light found before it.
+TEST(TallyDiscoveryScan, AFailedScanLeavesTheObjectFitForTheNext) {
+  CallLog log;
+  Script script;
+  script.changes = {{"Cam"}};
+  script.answers["Cam"] = {details("192.0.2.62")};
+  TallyDiscovery discovery(opener(script, log));
+  const Json listed = found({light("Cam", "192.0.2.62", 80, "", "", "")});
+  EXPECT_EQ(discovery.discover(0.05), listed);
+  for (const auto fail :
+       {Script::Fail::unavailable, Script::Fail::open, Script::Fail::browse}) {
+    SCOPED_TRACE(static_cast<int>(fail));
+    script.fail = fail;
+    const Json result = discovery.discover(0.05);
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["devices"], Json::array());
+    script.fail = Script::Fail::none;
+    EXPECT_EQ(discovery.discover(0.05), listed);
+  }
+  EXPECT_EQ(discovery.discover(-1.0), failed("scan duration must be 0 to 3600 seconds"));
+  EXPECT_EQ(discovery.discover(0.05), listed);
 }
 
 TEST(TallyDiscoveryScan, OverlappingScansWaitForEachOther) {
